The service settings tests should check the full set of defaults whenever the settings file is missing or damaged, or when a pipe stands in its place. Today they check just some of the analytics members there, and none of the document links. A regression that kept a link, a measurement id or a collection host from a damaged file would go unnoticed. The damaged files should also include one that breaks off after giving a value for every member, so that there is something to wrongly keep. What the tests already check must stay checked.

The header promises that a missing or damaged file gives the defaults, and that means all nine members of ServiceSettings. The tests hold the program to only part of that. For the missing file they look at the three analytics destination members and the salt. For the damaged files they look at analyticsApiSecret and the salt, and for the pipe at the salt alone. None of these places looks at faqUrl, eulaUrl, privacyPolicyUrl, dataUsePolicyUrl or supportUrl.

The gap matters most for damaged files, because those can contain values that a careless reader would keep. The present truncated case contains one member, the secret "k", and then ends without its closing brace. If a later change to the reading code filled in members as it went and cleared only the secret on failure, this case would still pass. So there are two needs: checks that cover the whole struct, and a damaged file that has something to lose in more than one member.

For the checks I want one helper, expectDefaults, which takes the settings and goes through the nine members. Eight of them must be empty, and analyticsClientIdSalt must equal ServiceSettings::defaultClientIdSalt. Repeating nine lines in three tests would be the alternative, but a new member would then have to be added in three places, which is probably how the present lists came to differ. ServiceSettings declares no comparison operator, and I would not add one to the program just for a test. Separate expectations also point to the exact member that fails.

For the content, the test of an intact file already has a JSON text that names all nine members and one unknown one. I move that text to file scope as everyMemberJson and let both tests use it. The intact test writes the same members and values as before, so its expectations remain valid. The damaged test takes the same text without its last character, which is the closing brace. A second handwritten text would duplicate the values and could fall behind when a member is added.

Take the cut-off text as an example. It contains the measurement id " G-1 ", the secret "k", the salt "pepper" and a usable FAQ address before it ends. Suppose the reader reported damaged but left faqUrl filled in. The present checks see an empty secret and the default salt, so they pass. With expectDefaults, the faqUrl expectation fails, and SCOPED_TRACE names the case. With the behaviour the header describes, the result is damaged, eight members are empty, the salt is the default one, and the test passes.

There is a limit to what this text can show. Its privacy policy address has a refused scheme and its data use address contains a space, so both members are empty even when the file is intact. The cut-off case therefore cannot tell a kept value from a refused one for those two. I accept that, because the other seven members do have usable values, and changing the text would weaken the intact test that relies on the refusals. The helper still checks both members, so a stray value from anywhere else would show up.

Some existing checks need care. In the missing-file test, the three isEmpty expectations move into the helper, while the comparison of the salt with its literal text stays where it is. That line pins the value itself, whereas the helper only compares with the constant, so it would follow any change to it. The hasAnalyticsDestination check stays as well. The older truncated case also remains, since it is the smallest example of its kind. The comment in the loop speaks of a single truncated case and its secret, so it has to speak of both cases and their values.

In the pipe test there is no content that could be kept, so the helper adds less there. It still replaces a check of one member with a check of all nine, and it keeps the three situations to the same standard. The helper uses EXPECT macros rather than ASSERT, so one wrong member does not hide the others, and the pipe test still goes on to check that the pipe is left as it is. No program code has to change, because the tests only spell out what the header already states.

@@ -6,6 +6,30 @@
 
 using namespace Zel::lrva;
 using Zel::lrva::testing::ScopedSettingsFolder;
+
+namespace
+{
+// Names every member, and one that is unknown. The closing brace is the last character.
+const std::string everyMemberJson = R"json({
+    "analytics_measurement_id": " G-1 ", "analytics_api_secret": "k", "analytics_collection_host": "c.example.com",
+    "analytics_client_id_salt": "pepper", "faq_url": "https://example.com/faq", "eula_url": "http://example.com/eula",
+    "privacy_policy_url": "javascript:alert(1)", "data_use_policy_url": "https://example.com/has space",
+    "support_url": "https://example.com/support", "unknown_member": 5 })json";
+
+/** Checks that every member has its default: all are empty but the salt. */
+void expectDefaults (const ServiceSettings& settings)
+{
+    EXPECT_TRUE (settings.analyticsMeasurementId.isEmpty());
+    EXPECT_TRUE (settings.analyticsApiSecret.isEmpty());
+    EXPECT_TRUE (settings.analyticsCollectionHost.isEmpty());
+    EXPECT_EQ (settings.analyticsClientIdSalt, ServiceSettings::defaultClientIdSalt);
+    EXPECT_TRUE (settings.faqUrl.isEmpty());
+    EXPECT_TRUE (settings.eulaUrl.isEmpty());
+    EXPECT_TRUE (settings.privacyPolicyUrl.isEmpty());
+    EXPECT_TRUE (settings.dataUsePolicyUrl.isEmpty());
+    EXPECT_TRUE (settings.supportUrl.isEmpty());
+}
+} // namespace
 
 TEST (ServiceSettings, MembersAreReadAndUnsetOnesKeepTheirDefaults)
 {
@@ -16,9 +40,7 @@
 
     const auto defaults = ServiceSettings::read (&result);
     EXPECT_EQ (result, ServiceSettings::ReadResult::missing);
-    EXPECT_TRUE (defaults.analyticsMeasurementId.isEmpty());
-    EXPECT_TRUE (defaults.analyticsApiSecret.isEmpty());
-    EXPECT_TRUE (defaults.analyticsCollectionHost.isEmpty());
+    expectDefaults (defaults);
     EXPECT_EQ (defaults.analyticsClientIdSalt, "wobinz3kefumdjx9");
     EXPECT_FALSE (defaults.hasAnalyticsDestination());
     EXPECT_FALSE (folder.get().exists()) << "reading creates nothing";
@@ -27,12 +49,7 @@
     // Surrounding spaces are trimmed from " G-1 ", the unknown member is passed over, and two
     // addresses are refused, one for its scheme and one for the space in it; neither refusal turns
     // the result into damaged.
-    const char* text = R"json({
-        "analytics_measurement_id": " G-1 ", "analytics_api_secret": "k", "analytics_collection_host": "c.example.com",
-        "analytics_client_id_salt": "pepper", "faq_url": "https://example.com/faq", "eula_url": "http://example.com/eula",
-        "privacy_policy_url": "javascript:alert(1)", "data_use_policy_url": "https://example.com/has space",
-        "support_url": "https://example.com/support", "unknown_member": 5 })json";
-    ASSERT_TRUE (folder.get().getChildFile ("services.json").replaceWithText (text));
+    ASSERT_TRUE (folder.get().getChildFile ("services.json").replaceWithText (everyMemberJson.c_str()));
 
     const auto read = ServiceSettings::read (&result);
     EXPECT_EQ (result, ServiceSettings::ReadResult::intact);
@@ -80,6 +97,8 @@
         { "not JSON", "analytics_api_secret = k" },
         { "not an object", R"(["analytics_api_secret", "k"])" },
         { "truncated", R"({"analytics_api_secret": "k")" },
+        // Only the closing brace is missing, so every member has been given a value by then.
+        { "truncated after every member", everyMemberJson.substr (0, everyMemberJson.size() - 1) },
         { "nested beyond any parser's stack", deep },
         // A single-quoted string holding a double quote must not hide the brackets after it.
         { "nesting behind a quote in a single-quoted string", R"({"a": '"', "b": )" + deep },
@@ -100,10 +119,9 @@
         ServiceSettings::ReadResult result {};
         const auto settings = ServiceSettings::read (&result);
         EXPECT_EQ (result, ServiceSettings::ReadResult::damaged);
-        // The truncated case holds a readable secret before it breaks off, and even that must not
+        // The truncated cases hold readable values before they break off, and even those must not
         // be taken.
-        EXPECT_TRUE (settings.analyticsApiSecret.isEmpty());
-        EXPECT_EQ (settings.analyticsClientIdSalt, ServiceSettings::defaultClientIdSalt);
+        expectDefaults (settings);
     }
 }
 
@@ -121,6 +139,6 @@
     const auto settings = ServiceSettings::read (&result);
     EXPECT_FALSE (unblocker.hadToUnblock()) << "held in a blocking open()";
     EXPECT_EQ (result, ServiceSettings::ReadResult::damaged);
-    EXPECT_EQ (settings.analyticsClientIdSalt, ServiceSettings::defaultClientIdSalt);
+    expectDefaults (settings);
     EXPECT_TRUE (Zel::lrva::testing::isFifo (ServiceSettings::getFile())) << "left as it is";
 }
